The chart function tests leave much of the arithmetic unproven. The low function never has to produce a value, multiplication is never calculated, and the median is only fed values already in order. Moving functions are tested only with a window too short for any result. Please extend the tests with hand-computed results for these, for several functions over periods and over several sources, and for period results placed at a group's first or last point. Also cover null points in the average and median, and a formula whose step is not one. A wrong result in these cases should fail a test.

The gap shows best in the table of basic calculations. Its rows cover the high, the mode, the median and the sum, and the median row is fed 1, 2, 3, 4, which is already ascending. That row expects 2.5, and a median that forgets to sort also gives 2.5, so the row proves the averaging of the two middle values but not the ordering.

A median over 4, 1, 3 closes that hole. Sorted, the values are 1, 3, 4 and the middle one is 3; unsorted, the middle position holds 1. I put this row beside the existing median, together with a low over 5, 2, 9 that wants 2. All the low's values are positive, so a minimum that starts at 0 yields 0 and fails. An average over 1, 2, 6 wants 3 and differs from the median of those values, which is 2.

The next gap is periods. The nearest existing check covers groups of two points and ranges and expects (1, 3), (5, 7) and then (0, 2), (10, 0), (20, 4), which fixes one function and one placement for each. I want the low, the sum, the average and the median on the same groups of two points. With source values 1, 3, 5, 9 at X 0, 2, 4, 6, the groups are 1 with 3 and 5 with 9. The low gives 1 and 5, the sum 4 and 14, and the average 2 and 7. The median also gives 2 and 7, because with two values it equals the mean.

I give the alignment its own case, because it concerns X and not Y. The source has points at X 0, 2, 5, 6, so the groups have different widths. Centred, the results sit at 1 and 5.5; with paFirst they move to 0 and 5, and with paLast to 2 and 6. The Y values stay 3 and 7 throughout, so a failure there points directly at the placement. I keep this to groups of points and do not assert where paLast puts a result for psRange. The exact end of a range is a finer question, and I would have to check it in the implementation first.

The moving function needs a helper, since TVuzMovingFunction does not declare a Calculate of its own and inherits one that returns 0. A small subclass in the test, TMovingSum, adds up the source's Y values from first to last. A sum is a good probe, because a window that is one point too long or shifted by one changes the total. The alternative is to record the index pairs passed to Calculate, but that checks the call and not the points that reach the series.

With period 1 every window holds one point, so the result has to equal the source. With period 2.4 the period rounds to 2, and over the values 1, 2, 4, 8 the sums ending at X 1, 3 and 4 are 3, 6 and 12. A window of three would end in 14 instead of 12. The fractional period is deliberate: the declaration promises a window of round(Period) points, and a whole number would not exercise the rounding.

The first point of that source is an edge case. No whole window of two points ends there, and the declaration, which speaks of one result per point, does not settle whether such a point gets a partial result or none. I do not want to turn a guess into a requirement, so the check compares the last three results and demands only that at least three exist. That still pins down every complete window.

For several sources I want each function to face data where the sources cannot be confused. At index 0 the values are 4, 16 and 2, so the high comes from the second source and the low from the third. The sum is 22, the product 128, and the quotient 4 / 16 / 2 is 0.125. The median is 4, while taking the middle source without sorting would give 16. These numbers are exact in binary floating point, which lets me compare whole point lists with plain equality and no tolerance.

Index 1 holds 10, 0 and 5, and the 0 is there on purpose. The quotient is 2, because the division by 0 is skipped and the following division by 5 still takes place. A division that stopped at the 0 would leave 10. The product is 0, the low is 0 and the median is 5. All three sources have both points, so this case says nothing about a missing point and keeps its expectations on the arithmetic.

Null points matter for the average and the median, since both offer SetIncludeNulls. I use 1, 2, 3 and a null point that stores 100. With nulls included the average is 106 / 4 = 26.5 and the median 2.5; without them both are 2. The large stored value makes any leak obvious. I set the switch before the function is given to the series, so the case tests the calculation and does not depend on whether the setter triggers a recalculation.

The formula function is documented as calculating values of x one Period apart, yet the check just before the ownership test expects (1, 1), (2, 4), (3, 9) and so runs only with the default step of 1. Starting at -1 with a period of 0.5 and three points, x has to be -1, -0.5 and 0. A step stuck at 1 would give -1, 0 and 1. The formula reads the sender's X() instead of the argument, so the results -4, -2 and 0 also show that X() is the x being calculated.

For the table-driven cases I need a function to create and the points to expect. The header already has MakeFunctionOf, a template that matches the Factory type of TFunctionClass, so a small FunctionCase with a factory and a point list is enough, and both the period case and the many-source case share it. The existing table's lambdas would work too, but repeating them for every function is only noise. I leave that table in its own form, because its rows also carry input points and a single expected value.

Ownership needs some care. The series takes over each function and frees it at the next SetFunction, so every loop iteration makes a new one just before attaching it. The two extra line sources are local and die before the fixture's result series. The case therefore cuts the links with SetDataSource(nullptr) and detaches those sources from the panel, and the local bar series is detached from the panel as well before it goes out of scope.

All the expectations come from the documented meaning of the functions and from arithmetic that can be followed in the comments beside them. Nothing in the chart code has to move, and the existing checks keep their inputs and expected values. Where a loop runs over a table of functions, the failure message carries ClassName(), so a broken function is named directly and nobody has to work it out from the numbers.

@@ -32,6 +32,22 @@
   for (int i = 0; i < s.PointCount(); ++i) out.emplace_back(s.XValue(i), s.YValue(i));
   return out;
 }
+
+// A function made when its turn comes, and the points wanted of it.
+struct FunctionCase {
+  TFunctionClass::Factory make;
+  Points want;
+};
+
+// Adds up each window, so that a window of the wrong length or place shows in the total.
+class TMovingSum : public TVuzMovingFunction {
+ public:
+  double Calculate(TChartSeries& s, int first, int last) override {
+    double sum = 0;
+    for (int i = first; i <= last; ++i) sum += s.YValue(i);
+    return sum;
+  }
+};
 
 // Sources and a calculated series in one chart; the calculated series counts
 // its recalculations by its clearings.
@@ -96,6 +112,38 @@
   EXPECT_EQ(PointsOf(result), (Points{{0, 2}, {10, 0}, {20, 4}}));
 }
 
+TEST_F(Functions, PeriodsOfPointsByFunction) {
+  Fill(source, {{0, 1}, {2, 3}, {4, 5}, {6, 9}});
+  result.AddDataSource(&source);
+  // The groups are 1 with 3 and 5 with 9; the median of two values is their mean.
+  const std::vector<FunctionCase> cases{
+      {MakeFunctionOf<TLowVuzFunction>, {{1, 1}, {5, 5}}},
+      {MakeFunctionOf<TAddVuzFunction>, {{1, 4}, {5, 14}}},
+      {MakeFunctionOf<TAverageVuzFunction>, {{1, 2}, {5, 7}}},
+      {MakeFunctionOf<TMedianVuzFunction>, {{1, 2}, {5, 7}}},
+  };
+  for (const FunctionCase& c : cases) {
+    TVuzFunction* f = c.make(nullptr);
+    result.SetFunction(f);
+    f->SetPeriod(2);
+    EXPECT_EQ(PointsOf(result), c.want) << f->ClassName();
+  }
+}
+
+TEST_F(Functions, PeriodAlignOfPoints) {
+  // The groups differ in width, 0 to 2 and 5 to 6; only the X of the results may move.
+  Fill(source, {{0, 1}, {2, 3}, {5, 5}, {6, 7}});
+  auto* high = new THighVuzFunction;
+  result.SetFunction(high);
+  high->SetPeriod(2);
+  result.AddDataSource(&source);
+  EXPECT_EQ(PointsOf(result), (Points{{1, 3}, {5.5, 7}}));
+  high->SetPeriodAlign(paFirst);
+  EXPECT_EQ(PointsOf(result), (Points{{0, 3}, {5, 7}}));
+  high->SetPeriodAlign(paLast);
+  EXPECT_EQ(PointsOf(result), (Points{{2, 3}, {6, 7}}));
+}
+
 TEST_F(Functions, PeriodBelowOnePointAddsNothing) {
   Fill(source, {{0, 1}, {1, 2}, {2, 3}});
   auto* low = new TLowVuzFunction;
@@ -110,6 +158,21 @@
   result.SetFunction(moving);
   EXPECT_NO_THROW(moving->SetPeriod(0.4));
   EXPECT_EQ(result.PointCount(), 0);
+}
+
+TEST_F(Functions, MovingWindowEndsAtEachPoint) {
+  Fill(source, {{0, 1}, {1, 2}, {3, 4}, {4, 8}});
+  auto* sum = new TMovingSum;
+  result.SetFunction(sum);
+  result.AddDataSource(&source);
+  sum->SetPeriod(1);
+  EXPECT_EQ(PointsOf(result), PointsOf(source));
+  // 2.4 rounds to windows of two points. No whole window ends at the first point, so only the
+  // results of the other three are compared.
+  sum->SetPeriod(2.4);
+  const Points all = PointsOf(result);
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(Points(all.end() - 3, all.end()), (Points{{1, 3}, {3, 6}, {4, 12}}));
 }
 
 TEST_F(Functions, PeriodSettersAndUpdates) {
@@ -157,6 +220,11 @@
       {[]() -> TVuzFunction* { return new TModeVuzFunction; },
        {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}}, 2},
       {[]() -> TVuzFunction* { return new TMedianVuzFunction; }, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 2.5},
+      // Unsorted, the middle value would be 1.
+      {[]() -> TVuzFunction* { return new TMedianVuzFunction; }, {{0, 4}, {1, 1}, {2, 3}}, 3},
+      // All positive, so a minimum that started at 0 would fail.
+      {[]() -> TVuzFunction* { return new TLowVuzFunction; }, {{0, 5}, {1, 2}, {2, 9}}, 2},
+      {[]() -> TVuzFunction* { return new TAverageVuzFunction; }, {{0, 1}, {1, 2}, {2, 6}}, 3},
       {[]() -> TVuzFunction* { return new TAddVuzFunction; }, {{0, 1}, {1, 2}, {2, 3}}, 6},
   };
   TBarSeries bars;
@@ -204,6 +272,54 @@
   for (TLineSeries* s : {&b, &c}) s->SetParentChart(nullptr);
 }
 
+TEST_F(Functions, ManySourcesByFunction) {
+  TLineSeries b, c;
+  for (TLineSeries* s : {&b, &c}) s->SetParentChart(&panel);
+  Fill(source, {{0, 4}, {1, 10}});
+  Fill(b, {{0, 16}, {1, 0}});
+  Fill(c, {{0, 2}, {1, 5}});
+  result.SetFunction(new TAddVuzFunction);
+  for (TLineSeries* s : {&source, &b, &c}) result.AddDataSource(s);
+  // The quotients are 4 / 16 / 2 and, with the division by 0 skipped, 10 / 5.
+  const std::vector<FunctionCase> cases{
+      {MakeFunctionOf<TAddVuzFunction>, {{0, 22}, {1, 15}}},
+      {MakeFunctionOf<TMultiplyVuzFunction>, {{0, 128}, {1, 0}}},
+      {MakeFunctionOf<TDivideVuzFunction>, {{0, 0.125}, {1, 2}}},
+      {MakeFunctionOf<THighVuzFunction>, {{0, 16}, {1, 10}}},
+      {MakeFunctionOf<TLowVuzFunction>, {{0, 2}, {1, 0}}},
+      {MakeFunctionOf<TMedianVuzFunction>, {{0, 4}, {1, 5}}},
+  };
+  for (const FunctionCase& fc : cases) {
+    result.SetFunction(fc.make(nullptr));
+    EXPECT_EQ(PointsOf(result), fc.want) << result.SeriesFunction()->ClassName();
+  }
+  // As above, the links to the local sources are cut before these are destroyed.
+  result.SetDataSource(nullptr);
+  for (TLineSeries* s : {&b, &c}) s->SetParentChart(nullptr);
+}
+
+TEST_F(Functions, NullPointsInAverageAndMedian) {
+  Fill(source, {{0, 1}, {1, 2}, {2, 3}});
+  source.AddNoValueXY(3, 100);
+  TBarSeries bars;
+  bars.SetParentChart(&panel);
+  bars.AddDataSource(&source);
+  for (bool nulls : {true, false}) {
+    // Included, the null point counts with its stored 100: the mean is 106 / 4.
+    auto* average = new TAverageVuzFunction;
+    average->SetIncludeNulls(nulls);
+    bars.SetFunction(average);
+    ASSERT_EQ(bars.PointCount(), 1);
+    EXPECT_EQ(bars.YValue(0), nulls ? 26.5 : 2);
+    auto* median = new TMedianVuzFunction;
+    median->SetIncludeNulls(nulls);
+    bars.SetFunction(median);
+    ASSERT_EQ(bars.PointCount(), 1);
+    EXPECT_EQ(bars.YValue(0), nulls ? 2.5 : 2);
+  }
+  bars.SetParentChart(nullptr);
+}
+
 TEST_F(Functions, CalculatedSeriesFollowsRefreshesOnly) {
   Fill(source, {{0, 1}, {1, 5}});
   result.SetFunction(new THighVuzFunction);
@@ -230,6 +346,17 @@
   result.SetFunction(f);
   EXPECT_EQ(PointsOf(result), (Points{{1, 1}, {2, 4}, {3, 9}}));
   EXPECT_EQ(f->EditorClassName(), "TCustomFunctionEditor");
+}
+
+TEST_F(Functions, FormulaStepIsThePeriod) {
+  auto* f = new TCustomVuzFunction;
+  f->NumPoints = 3;
+  f->StartX = -1;
+  f->SetPeriod(0.5);
+  // The formula reads the x from its sender, which has to be at the point being calculated.
+  f->OnCalculate = [](TCustomVuzFunction& sender, double, double& y) { y = 4 * sender.X(); };
+  result.SetFunction(f);
+  EXPECT_EQ(PointsOf(result), (Points{{-1, -4}, {-0.5, -2}, {0, 0}}));
 }
 
 TEST_F(Functions, OwnershipBetweenSeriesAndFunction) {
